The transform tests turn and stretch pictures, but no case mirrors one, although a matrix with a negative determinant is valid. A mistake in handling flips could pass unnoticed. Please cover flips along both axes and the diagonal in both sampling modes, a nearest-sampled mask, alpha in both modes, the minimum result size, and refusal of oversized mirrored results.

TransformBitmap accepts any finite matrix whose determinant is not 0, so a mirroring matrix such as {-1, 0, 0, 1} is valid input. The refusal cases around "too large" and "far too large" use only positive scale factors, and the case just before UncoveredPixelsAreClearedAndTransparent ends with a turn, whose determinant is positive. The negative sign is therefore untested. It matters in three calculations: the determinant check, the origin of the bounding box, and the mapping from a result pixel back to a source pixel.

A 3 x 2 picture with the rows {1, 2, 3} and {4, 5, 6} shows this well. Under {-1, 0, 0, 1} its x range becomes -3 to 0, and the result must be moved back so that it starts at (0, 0). The expected rows are {3, 2, 1} and {6, 5, 4}. The present lines never ask for this result, so a determinant test written as "not greater than 0" would go unnoticed. I also want the vertical flip and {0, 1, 1, 0}, which swaps the axes and gives three rows of two pixels. In these three cases the centre of each result pixel lands exactly on the centre of a source pixel, so smooth sampling must give the same words as nearest sampling, and one loop can check both modes.

The transparency planes need their own checks, because they could be sampled in the wrong direction while the pixels are right. With the mask rows "100" and "110", a horizontal flip must give "001" and "011". I check this with nearest sampling only: smooth sampling fills a transparent neighbour from an opaque one, so its mask need not be a plain reversal. For alpha, {-2, 0, 0, 1} applied to the bytes 10 and 200 gives 200, 200, 10, 10 with nearest sampling. Smooth sampling gives 200, 153, 58, 10, since the inner values are 152.5 and 57.5 and round up.

Size limits have the same gap. For the 4 x 4 source in the refusal table, {-1e6, 0, 0, 1} spans 4000000 pixels, far above kMaxTransformSide, which is 65536. An extent that kept its sign would be negative and could slip past that limit, so the table should expect ERR_MEM for this matrix and for {-1e300, 0, 0, 1e-300}. The existing loop then also confirms that out.pixels stays null. At the other end, a mirrored matrix with factors of 1e-3 must still produce a 1 x 1 result.

I prefer a separate test for the successful flips to extending the rotation case, because a failure then points directly at mirroring. The two oversized matrices fit the existing table, which already has the right assertions. I leave out a mirrored matrix whose determinant overflows, because the header does not spell out that result. The expected values follow from the documented mapping and from sampling at pixel centres, so TransformBitmap itself should need no change.

@@ -53,6 +53,37 @@
   ASSERT_EQ(TransformBitmap({big.get(), nullptr, nullptr, 1, 1, 2, 1}, Rotation(-90), false, out),
             ERR_NONE);
   EXPECT_EQ(RowsOf(*out.pixels), (Rows{{2}, {1}}));
+}
+
+// A negative determinant flips the picture over, which no rotation does.
+TEST(TransformTest, MirroringReversesPixelsAndPlanes) {
+  auto src = Picture({{1, 2, 3}, {4, 5, 6}});
+  Bitmap out;
+  // Every result pixel falls on the centre of a source pixel, so both samplings agree.
+  for (bool smooth : {false, true}) {
+    ASSERT_EQ(TransformBitmap(Whole(*src), {-1, 0, 0, 1}, smooth, out), ERR_NONE);
+    EXPECT_EQ(RowsOf(*out.pixels), (Rows{{3, 2, 1}, {6, 5, 4}}));
+    ASSERT_EQ(TransformBitmap(Whole(*src), {1, 0, 0, -1}, smooth, out), ERR_NONE);
+    EXPECT_EQ(RowsOf(*out.pixels), (Rows{{4, 5, 6}, {1, 2, 3}}));
+    // Swapping x and y mirrors across the diagonal.
+    ASSERT_EQ(TransformBitmap(Whole(*src), {0, 1, 1, 0}, smooth, out), ERR_NONE);
+    EXPECT_EQ(RowsOf(*out.pixels), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+  }
+  auto mask = Mask({"100", "110"});
+  ASSERT_EQ(TransformBitmap(Whole(*src, mask.get()), {-1, 0, 0, 1}, false, out), ERR_NONE);
+  EXPECT_EQ(MaskRows(*out.mask), (std::vector<std::string>{"001", "011"}));
+  // Mirrored and doubled in width: the alpha bytes run from right to left.
+  auto row = Picture({{1, 2}});
+  auto alpha = Alpha({{10, 200}});
+  ASSERT_EQ(TransformBitmap(Whole(*row, nullptr, alpha.get()), {-2, 0, 0, 1}, false, out),
+            ERR_NONE);
+  EXPECT_EQ(AlphaRows(*out.alpha)[0], (std::vector<uint8_t>{200, 200, 10, 10}));
+  ASSERT_EQ(TransformBitmap(Whole(*row, nullptr, alpha.get()), {-2, 0, 0, 1}, true, out), ERR_NONE);
+  EXPECT_EQ(AlphaRows(*out.alpha)[0], (std::vector<uint8_t>{200, 153, 58, 10}));
+  // A tiny mirrored result is kept at 1 x 1 too.
+  ASSERT_EQ(TransformBitmap(Whole(*src), {-1e-3, 0, 0, 1e-3}, false, out), ERR_NONE);
+  EXPECT_EQ(out.Width(), 1);
+  EXPECT_EQ(out.Height(), 1);
 }
 
 TEST(TransformTest, UncoveredPixelsAreClearedAndTransparent) {
@@ -129,6 +160,8 @@
       {"determinant overflows", Whole(*src), {1e200, 0, 0, 1e200}, ERR_WRONGUSAGE},
       {"too large", Whole(*src), {1e6, 0, 0, 1}, ERR_MEM},
       {"far too large", Whole(*src), {1e300, 0, 0, 1e-300}, ERR_MEM},
+      {"mirrored and too large", Whole(*src), {-1e6, 0, 0, 1}, ERR_MEM},
+      {"mirrored and far too large", Whole(*src), {-1e300, 0, 0, 1e-300}, ERR_MEM},
       {"empty source", {src.get(), nullptr, nullptr, 0, 0, 0, 4}, {}, ERR_BADDIMENSIONS},
       {"outside the source", {src.get(), nullptr, nullptr, 2, 2, 3, 3}, {}, ERR_WRONGUSAGE},
   };
